World::Find accepts only a bare node name, so when several popups each have a child called "Title", the caller gets whichever comes first. Let it also accept a slash-separated path of direct children starting below the canvas, such as "Shop/Title". Lookups that succeed today must return the same node.

World::Find compares the name with the root's own name and then hands the whole string to root_->Find, which returns the first descendant with that name in tree order. Nothing in the function treats a slash specially. Suppose the canvas has children Settings and Shop, in that order, and each has a child Title. Find("Title") gives the Title under Settings. Find("Shop/Title") gives null, unless some node is literally named that. To reach the second Title, a caller has to find Shop first and then search below it.

I keep both existing lookups first and try a path only when they find nothing and the string contains a slash. A node whose own name contains a slash therefore still wins, and a plain name that is missing still returns null without a second search. The alternative is to split the string and call root_->Find for each part. That would accept a match at any depth and commit to the first node with each name, so the path would not say exactly where the node sits. Matching direct children at each step makes the path exact, and the Shop/Title example then returns the Title under Shop.

Sibling names need not be unique, so the walk has to be able to back out of a branch. If the canvas has two children named Row and just the second has a child Icon, "Row/Icon" should reach that Icon. A recursive helper handles this by moving on to the next sibling when a branch yields nothing. Each step also skips nodes marked destroyed, which stay in the tree until the end of the frame, and skips inactive nodes when includeInactive is false. The path starts at the canvas's children, so the canvas's own name is not part of it. A leading or trailing slash produces an empty step, which matches only a child with an empty name.

The signature stays as it is, so callers need no change. The one difference they can notice is that a string with a slash that returned null before may now return a node. Tests should pin down the Shop/Title case, the two Row siblings, a node literally named "Shop/Title" taking precedence over the path, and a path through an inactive or destroyed parent.

@@ -6,6 +6,22 @@
 #include "platform/core/log.h"
 
 namespace tinto {
+
+namespace {
+// Follows a path such as "Shop/Title" down from node; each step names a direct child. Siblings may
+// share a name, so when one of them leads nowhere the next is tried.
+Node* FindByPath(const Node* node, std::string_view path, bool includeInactive) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (const auto& child : node->children()) {
+    if (child->destroyed() || child->name != step) continue;
+    if (!includeInactive && !child->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return child.get();
+    if (Node* found = FindByPath(child.get(), path.substr(slash + 1), includeInactive)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Owns the node tree and takes its components through their life: Register lists a component in
 // live_ and pendingStart_, Wake delivers Awake and OnEnable, StartPending delivers Start, and only
@@ -56,7 +72,10 @@
 
 Node* World::Find(std::string_view name, bool includeInactive) const {
   if (root_->name == name) return root_.get();
-  return root_->Find(name, includeInactive);
+  // A node whose own name contains the slash comes before a path that reads the same.
+  if (Node* found = root_->Find(name, includeInactive)) return found;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindByPath(root_.get(), name, includeInactive);
 }
 
 std::vector<Node*> World::FindAllWithTag(std::string_view tag, bool includeInactive) const {
